On stream transports the loopback store server works for one client at a time. A client that sends only part of a request, or does not read a long reply, holds up the service thread, so other connections get no answer and destroying the server can hang. We want such a client to delay only itself, so that tests can script slow and half-finished peers. Requests on one connection must still be recorded and answered in order, and closing after an answer must still wait for the full reply. Destroying the server may abandon replies that clients have not taken.

The loopback server has one service thread, and that thread waits in poll for all of its descriptors together. The poll wait is shared, but the work after it is not. For a readable stream connection, serve_stream calls dbcom_recv_request_ext, which by its contract reads one whole request and gathers its fragments. Poll only promises that some bytes have arrived, so this call has to wait for the rest whenever a client has sent less than a full request.

The sending side has the same shape. On a stream, answer hands each reply to dbcom_send_response, or to write_all for a raw_more reply. Both send the whole reply before they return. If the client does not read and the reply is larger than the socket buffers, the service thread stays in that write for as long as the client likes.

While the thread is stuck in either place it does not return to poll. Other connections are not read, new ones are not accepted, and the byte on the stop pipe goes unnoticed. The destructor joins this thread, so a test that leaves a half-sent request open can hang in teardown. For a fixture whose purpose is to play awkward peers, that is a real limit on what a test can script.

Take a client that sends a 12-byte header announcing 20 body bytes and then pauses, while a second client sends a complete request. Under the present lines the first connection becomes readable, dbcom_recv_request_ext takes the header and waits for 20 bytes that do not come, and the second client gets no reply. Under the new lines receive_some feeds the 12 bytes to that connection's decoder, next() returns nothing, and serve_stream returns. The second connection is then served as usual, and the first resumes when its 20 bytes arrive.

The codec already offers what a non-blocking server needs. RequestDecoder accepts any chunk and yields complete requests, and encode_response produces every fragment of a response back to back for queueing. I use both instead of writing a second parser or fragmenter. One decoder, one outgoing byte buffer, an offset into that buffer and the pending close_after request make up the state of a connection between poll passes.

One alternative is a thread per connection that keeps the blocking calls. It would need every client socket to be shut down at teardown, and handlers would start to run from several threads. Receive and send timeouts are another option, but they only shorten the stall, and they would break a test that is slow on purpose. Keeping one thread and never waiting on a stream client preserves the current ordering and needs no new synchronisation.

The awkward part is where the state lives. serve_stream and answer receive a descriptor, and their signatures are declared in the class, which I want to leave alone. I therefore keep a thread_local map from descriptor to StreamState. Each server runs its loop on its own thread, so each server gets its own map without a lock, and two servers in one test cannot see each other's entries. The entry has to be erased when the descriptor is closed, because the kernel soon reuses the number and a stale decoder would corrupt the next connection.

I do not switch the sockets to non-blocking mode. Passing MSG_DONTWAIT to recv and send has the same effect for exactly these calls, and MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE. EAGAIN means there is nothing to do now, and EINTR is treated as harmless on both sides. Any other receive error, or an end of file, drops the connection, as a status other than 1 does today.

A failed send needs more care. The present code ignores the results of write_all and dbcom_send_response, and the connection is closed later, when a read reports the peer gone. I keep that behaviour: flush_some discards the rest of the queued bytes and the connection carries on. Closing at once would look tidier, but it could lose requests that the peer had sent before it went away, and those are recorded today.

Order within a connection matters too. Today a second request is not read until the first has been answered in full. I keep this by polling for POLLOUT alone while reply bytes are pending, and by taking the next request from the decoder only once the buffer is empty. One recv can now bring in several requests, and poll will not report bytes that already sit in the decoder. So serve_stream loops over next() until it is empty, and it does so after a delayed flush as well.

close_after has to survive a partial flush. If a script answers with a 1 MiB payload and asks for a close, and the client has not started to read, the present code sits in the send. The new code sends what fits, leaves close_after set in the state, and returns. Later passes send more, and the descriptor goes into drop only when nothing is pending. The client still receives the whole reply before the close, and requests buffered behind it are not handled, which matches the present order of answer and then drop.

Teardown changes in one way that a caller could notice. A reply that is still partly queued when the stop byte arrives is abandoned, whereas today the destructor waits until the client has read it. That is the outcome we want for a client that does not read. A test whose client already has its reply when the server goes out of scope sees no difference. The client tests probably all work that way, since they make a call and then inspect seen().

Datagram transports keep their present path. A datagram either arrives whole or not at all, so there is no partial state to hold, and answer still calls dbcom_send_response with the peer address there. I also leave the handler running with mu_ held, so a handler that blocks still blocks the server. That belongs to the test that wrote it and not to a slow client.

A test should first pin down the half-sent request: open one raw connection, send part of a header, and check that a second connection gets its answer and that the server can then be destroyed. A second case asks for a reply far above the socket buffers, leaves it unread while another connection is served, and then reads it and compares every byte. A third sends two requests in a single write and expects two entries in seen() and two replies in order. The last combines a large reply with close_after and checks that the full payload arrives before end of file and that wait_closed(1) returns. It is also worth checking that the library's blocking receive and RequestDecoder reject the same malformed input, which is probably so since they share the codec.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace storetest {
@@ -37,6 +39,61 @@
     bool on_set;
     int id;
 };
+
+// What a stream connection carries from one poll pass to the next: the decoder with the bytes of
+// an unfinished request, and the reply bytes the socket has not taken yet.
+struct StreamState {
+    dbcom::RequestDecoder decoder;
+    dbcom::Bytes out;
+    std::size_t sent = 0;      // bytes of out already handed to the socket
+    bool close_after = false;  // drop the connection once out is sent
+
+    bool pending() const { return sent < out.size(); }
+};
+
+// The state of each open stream connection, by descriptor. Every server has a service thread of
+// its own and only that thread comes here, so thread_local gives each server a separate map that
+// needs no lock. An entry is erased when its descriptor is closed, as the number is soon reused.
+thread_local std::map<int, StreamState> streams;
+
+// Feeds the decoder what the socket holds now, at most one buffer per call, and never waits.
+// False when the peer closed or the read failed. Bytes beyond one buffer make poll report the
+// descriptor again.
+bool receive_some(int fd, dbcom::RequestDecoder& decoder)
+{
+    std::byte buf[16384];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+        decoder.feed({buf, static_cast<std::size_t>(n)});
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Appends reply bytes to what the connection still has to send.
+void queue_reply(int fd, const dbcom::Bytes& bytes)
+{
+    dbcom::Bytes& out = streams[fd].out;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Sends as much of the queued reply as the socket takes without waiting; the rest stays pending.
+// When the send fails the rest is discarded, and a later read reports that the peer is gone.
+void flush_some(int fd, StreamState& st)
+{
+    while (st.pending()) {
+        ssize_t n = ::send(fd, st.out.data() + st.sent, st.out.size() - st.sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            st.sent += static_cast<std::size_t>(n);
+        else if (errno == EAGAIN)
+            return;
+        else if (errno != EINTR)
+            break;
+    }
+    st.out.clear();
+    st.sent = 0;
+}
 
 }  // namespace
 
@@ -149,7 +206,9 @@
                             const Script& s)
 {
     // Replies go out in script order on the same descriptor. An empty list sends nothing, which
-    // lets a test exercise a silent server. A zero operation falls back to the request's.
+    // lets a test exercise a silent server. A zero operation falls back to the request's. On a
+    // stream the replies are only queued here; serve_stream sends them as the client makes room.
+    const bool stream = dbcom::is_stream(protocol_);
     for (const Reply& r : s.replies) {
         std::uint8_t op = r.operation ? r.operation : req.operation;
         if (r.raw_more) {
@@ -158,7 +217,12 @@
             // ORs the high byte of kFlagMore into message byte 2, where this code places the flag,
             // leaving the other built flag bits untouched.
             f.message[2] |= std::byte(dbcom::kFlagMore >> 8);
-            dbcom::write_all(fd, f.message);
+            if (stream)
+                queue_reply(fd, f.message);
+            else
+                dbcom::write_all(fd, f.message);
+        } else if (stream) {
+            queue_reply(fd, dbcom::encode_response(op, r.flags, r.transaction, r.payload));
         } else {
             dbcom::dbcom_send_response(fd, protocol_, peer, op, r.flags, r.transaction,
                                        r.payload);
@@ -166,27 +230,45 @@
     }
 }
 
-// Handles one readable connection; false when it is to be closed.
+// Moves one connection on as far as it goes without waiting for the client. A descriptor that is
+// to be closed is added to drop.
 void LoopbackServer::serve_stream(int fd, bool on_set, int conn, std::vector<int>& drop)
 {
-    // Any status other than 1 (peer closed or a bad request) queues the descriptor for closing
-    // instead of answering it.
-    auto in = dbcom::dbcom_recv_request_ext(fd, protocol_);
-    if (in.status != 1) {
+    StreamState& st = streams[fd];
+    // While a reply is pending the connection is polled for writing only, and nothing is read.
+    if (!st.pending() && !receive_some(fd, st.decoder)) {
         drop.push_back(fd);
         return;
     }
-    Script s;
-    {
-        // The request is recorded and the handler is run with mu_ held. A handler must therefore
-        // not call seen(), set_handler() or wait_closed(), or it would block on the same mutex.
-        std::lock_guard lk(mu_);
-        seen_.push_back({in.request, on_set, conn});
-        if (handler_)
-            s = handler_(in.request);
-    }
-    answer(fd, in.request, nullptr, s);
-    if (s.close_after)
+    // One read may bring several requests, and poll does not report those already in the decoder,
+    // so the loop goes on until the decoder has no whole request left. Each reply is sent in full
+    // before the next request is taken.
+    for (;;) {
+        flush_some(fd, st);
+        if (st.pending())
+            return;
+        if (st.close_after) {
+            drop.push_back(fd);
+            return;
+        }
+        auto req = st.decoder.next();
+        if (!req)
+            break;
+        Script s;
+        {
+            // The request is recorded and the handler is run with mu_ held. A handler must
+            // therefore not call seen(), set_handler() or wait_closed(), or it would block on the
+            // same mutex.
+            std::lock_guard lk(mu_);
+            seen_.push_back({*req, on_set, conn});
+            if (handler_)
+                s = handler_(*req);
+        }
+        answer(fd, *req, nullptr, s);
+        st.close_after = s.close_after;
+    }
+    // A malformed request is not answered; its connection is closed.
+    if (st.decoder.failed())
         drop.push_back(fd);
 }
 
@@ -219,8 +301,13 @@
         std::vector<pollfd> p = {{stop_[0], POLLIN, 0},
                                  {socks_.get.get(), POLLIN, 0},
                                  {socks_.set.get(), POLLIN, 0}};
-        for (const Conn& c : conns)
-            p.push_back({c.fd, POLLIN, 0});
+        // A connection with an unsent reply waits for room to write, any other for input.
+        for (const Conn& c : conns) {
+            short events = POLLIN;
+            if (streams[c.fd].pending())
+                events = POLLOUT;
+            p.push_back({c.fd, events, 0});
+        }
         if (::poll(p.data(), p.size(), -1) < 0)
             continue;
         if (p[0].revents)
@@ -251,12 +338,15 @@
             }
         for (int fd : drop) {
             std::erase_if(conns, [fd](const Conn& c) { return c.fd == fd; });
+            streams.erase(fd);
             ::close(fd);
             std::lock_guard lk(mu_);
             closed_++;
             cv_.notify_all();
         }
     }
+    // Replies still pending here are abandoned, so a client that does not read cannot hold up the
+    // destructor. The map of states goes away with this thread.
     for (const Conn& c : conns)
         ::close(c.fd);
 }
